SQL statements can take the year, month and day out of a date, but not its weekday, quarter or day of the year. Add DAYOFWEEK (1 for Sunday to 7 for Saturday), QUARTER and DAYOFYEAR, so that reports can group and filter by them.

The date branch of the scalar functions accepts four names: YEAR, MONTH, DAYOFMONTH and DAY. Its return expression picks the matching field of the Date, and day is the fallback. For the date 2024-03-15, YEAR gives 2024 and DAY gives 15, but DAYOFWEEK does not enter the branch at all and probably ends as an unknown function. A statement therefore has no direct way to ask for a weekday or a quarter, although the Date already holds everything needed to work them out.

The new names belong in this same branch, because they need the same single argument, the same NULL result and the same "nie jest datą" type error, which already takes its prefix from name. Extending the nested conditional to seven names would make it hard to read, and its fallback to day would silently catch any name I forgot. I prefer a small helper, datePart, next to the other local helpers, with one line for each part. YEAR, MONTH, DAYOFMONTH and DAY still return the same fields as before.

QUARTER is (month + 2) / 3 in integer arithmetic. DAYOFYEAR is the difference between the Julian day of the date and that of 1 January of the same year, plus 1, so leap years need no table. DAYOFWEEK relies on Date::julianDay being the astronomical day number, in which day 0 is a Monday. Adding 1 before the remainder by 7 puts Sunday at 0, and a final 1 moves the range to 1 through 7. For 2024-03-15 the Julian day is 2460385, so DAYOFWEEK gives 6, a Friday, while QUARTER gives 1 and DAYOFYEAR gives 75.

A blank Date has year 0, and a weekday computed from it would be meaningless, so the three new functions give 0 for it. Tests should pin a Sunday and a Saturday, the months on both sides of a quarter boundary, and 31 December in a leap year (366) and in a common year (365). They should also check NULL, and text that is no date. The executor passes the function name straight to scalarFunction, but I still have to check that the parser accepts any function name.

@@ -51,6 +51,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", d);
     return buf;
+}
+
+// The part of a date that a scalar function names. DAYOFWEEK runs from 1 for Sunday to 7 for
+// Saturday, and DAYOFYEAR counts 1 January as 1. Those two and QUARTER give 0 for a blank date.
+double datePart(const std::string& name, const Date& d) {
+    if (name == "YEAR") return d.year;
+    if (name == "MONTH") return d.month;
+    if (name == "DAYOFMONTH" || name == "DAY") return d.day;
+    if (d.blank()) return 0;
+    if (name == "QUARTER") return (d.month + 2) / 3;
+    if (name == "DAYOFYEAR")
+        return static_cast<double>(d.julianDay() - Date{d.year, 1, 1}.julianDay() + 1);
+    // Julian day 0 is a Monday, so adding 1 puts Sunday at remainder 0.
+    return static_cast<double>((d.julianDay() + 1) % 7 + 1);
 }
 
 // Maps toNumber's nullopt to 0, so a blank string counts as zero; a non-numeric string still
@@ -382,12 +396,13 @@
         if (name == "SIGN") return static_cast<double>((x > 0) - (x < 0));
         return std::ceil(x);
     }
-    if (name == "YEAR" || name == "MONTH" || name == "DAYOFMONTH" || name == "DAY") {
+    if (name == "YEAR" || name == "MONTH" || name == "DAYOFMONTH" || name == "DAY" ||
+        name == "QUARTER" || name == "DAYOFYEAR" || name == "DAYOFWEEK") {
         need(1);
         if (anyNull()) return {};
         auto d = asDate(args[0]);
         if (!d) typeError(name + ": wartość '" + toText(args[0]) + "' nie jest datą");
-        return static_cast<double>(name == "YEAR" ? d->year : name == "MONTH" ? d->month : d->day);
+        return datePart(name, *d);
     }
     if (name == "LEFT" || name == "RIGHT") {
         need(2);
